Most of the tests for the session's end send SIGTERM alone. SIGHUP is tried only for a quit during a running review. If SIGHUP stopped closing the stop dialog or the disk-image alert, saving the runs tab's last visit, or ending the real program at its alert or while it hands over to a first copy, nothing would fail. Run those cases for both signals, each reported separately by signal. Also cover two situations that are missing: a session ending while the agent is loaded but idle, and one ending after a quit question was cancelled.

SIGTERM and SIGHUP are meant to be the same event for this program: the session ends, nobody is asked, and the bot is left alone. The header of followSignals says so, and SignalPipe::endsSession groups the two. The tests honour that in one place only, the loop over SIGTERM and SIGHUP in the case with a running review. The open stop dialog, the disk-image alert, the runs tab's visit and both cases against the real program use SIGTERM as a fixed value.

Those cases are where the two signals could drift apart without notice. Closing a modal window, writing an unsaved visit to the settings file, and dying by the signal during a handover probably run through different parts of the shell and of the program's entry. A condition there that tested for SIGTERM instead of asking endsSession would pass everything today, and a user whose session ends with SIGHUP would meet the fault.

The obvious small step is to copy the loop into the other cases. I don't want that. The loop resets app_, unloads the agent, zeroes exits_ and clears questions_ by hand before each round, and every copy would need its own list of things to reset. A fatal assertion in the SIGTERM round also returns from the test, so the SIGHUP round never runs.

Value-parameterized tests fit better. A fixture SessionEndTest derives from SignalsTest and from WithParamInterface<int>, and its parameter is the signal's number. Each case then starts with a fresh temporary home, model, application and SignalPipe, so the manual reset has no purpose. RealProgram becomes a TestWithParam<int> directly, because both of its cases concern the session's end. A name function makes the instances end in SIGTERM and SIGHUP, so a failure says which signal broke without a SCOPED_TRACE.

SigintAsksLikeTheQuitButton stays a plain case on SignalsTest. SIGINT means something else, namely a question instead of an immediate end, so it must not join the parameter list. Keeping two fixtures makes that difference visible in the suite names.

The session-end cases repeat the same checks: one exit, a finished handshake, and a model that knows the session is ending. I gather them in expectEnded, which looks at exits_, spins for 100 milliseconds and looks again. The dialog case gains the sessionEnding check and the second look at exits_, and the runs tab case gains the whole set. The alert case already has them all, and its first look at exits_ still comes straight after finishLaunching returns, apart from the check that no modal widget is left. Nothing that is checked today is lost.

Sending the signal and waiting up to 20 seconds for the exit goes into quitsOnSignal, which returns a bool. A void helper with an ASSERT inside would return only from itself and let the test run on, whereas ASSERT_TRUE(quitsOnSignal()) ends the test at the right place. The checks that the review's process is gone and the agent is still loaded become expectOnlyTheReviewStopped. I call it before expectEnded, so that the last look at exits_ still comes after the review has stopped, as in the loop.

The first missing situation is an idle agent. With a review running, a wrongly ordinary quit would show itself through the question it asks. With nothing running there is probably no question, and an ordinary quit would simply try to switch the bot off, as the comments on the stop dialog's unloadFailed suggest. So the case needs a loaded agent, an empty list of merge requests and a finished first tick. The decisive check is that agentLoadedNow still answers true after the exit.

The second situation is a cancelled quit question followed by the session's end. SIGINT asks, the scripted answer is cancel, and exits_ is 0. The parameter's signal then has to end the application with questions_ still at size 1. This also keeps something the loop exercised in passing: one SignalPipe that has already read a signal must deliver a later one. With a fresh pipe for each case, the first case no longer touches that.

Both running-agent setups need the same opening: the shell model, the application, the switch, and a wait for lastTickAt. I take that out of startSlowReview into switchOn and call it through ASSERT_NO_FATAL_FAILURE, so that a failed switch still stops the setup instead of leading to a review start that cannot work. The idle case waits in addition until agentRunning answers false, so that the tick really is over when the signal comes.

For the real program the expected values have to follow the parameter. In the handover case the present check is that exitCode equals SIGTERM, which is 15 on Linux. With SIGHUP a correct program ends with CrashExit and code 1, so comparing with SIGTERM would reject it. Comparing with GetParam() expects 15 for one instance and 1 for the other. In the alert case the killed alternative changes in the same way, while the quit alternative, NormalExit with code 0, holds for both signals.

Running each real-program case twice brings up one more matter. The connections are named "observer" and "first", and QDBusConnection::connectToBus returns the existing connection when the name is already in use. The disconnectFromBus calls stand at the end of the bodies, so a failed ASSERT skips them. In a single process the second instance would then get a connection to the first instance's dead bus and fail for a reason of its own. I therefore have connection() record each name, and TearDown disconnects them once the process has been killed if it was still running.

At that point the local SlowFirstCopy has already been destroyed while its connection is still open. Qt's D-Bus library unregisters an object when it is destroyed, so this is safe. The program under test has ended or been killed by then as well, so nobody is still waiting for the reply that never comes.

The two names that began with Sigterm would be untrue once SIGHUP runs through them, so they speak of the session's end instead, and the dialog case's comment is reworded for the same reason. The suite names of the other session-end cases change too, which matters only to someone who filters by the full name. The whole file costs more running time, because three in-process cases and both real-program cases now run for a second signal and two further cases run for each. I accept that, since these paths run when the user can no longer react to a fault.

@@ -3,7 +3,8 @@
 // asks like the quit button, and a signal that comes while the program is
 // starting or shows its disk-image alert still ends it. Against the real
 // application object over the stand-in bot and launchctl, and against the
-// real program.
+// real program. Every case of the session's end runs once for each of its two
+// signals.
 #include "switching_fixture.h"
 
 #include "control/session_bus.h"
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -106,14 +108,20 @@
         return *app_;
     }
 
-    // Our agent loaded and a manual review of !42 running under it for a minute.
-    void startSlowReview(bool realDialog) {
-        scenario(R"({"reviewSeconds": 60, "mergeRequests": [{"iid": 42, "title": "Pomalé MR", "author": "jana", "draft": true}]})");
+    // The application with our agent loaded and its first tick recorded, in
+    // the world of the scenario written before.
+    void switchOn(bool realDialog) {
         makeShellModel();
         makeApp(realDialog);
         await(model_->switchBot(true));
         ASSERT_EQ(model_->agentLoaded(), std::optional<bool>(true));
         ASSERT_TRUE(waitUntil([&] { return stateHas("lastTickAt"); }));
+    }
+
+    // Our agent loaded and a manual review of !42 running under it for a minute.
+    void startSlowReview(bool realDialog) {
+        scenario(R"({"reviewSeconds": 60, "mergeRequests": [{"iid": 42, "title": "Pomalé MR", "author": "jana", "draft": true}]})");
+        ASSERT_NO_FATAL_FAILURE(switchOn(realDialog));
         model_->startReview(42, std::nullopt, false);
         ASSERT_TRUE(waitUntil([&] { return jobPid("42") > 0; }));
         model_->reload();
@@ -125,27 +133,46 @@
     int exits_ = 0;
 };
 
-TEST_F(SignalsTest, TheSessionsEndQuitsAtOnceWithoutAQuestionAndLeavesTheAgentAlone) {
-    for (const int signalNumber : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGHUP");
-        app_.reset();
-        if (model_) unloadAgent(*model_);
-        exits_ = 0;
-        questions_.clear();
-        startSlowReview(false);
-        const auto job = jobPid("42");
-        ::kill(::getpid(), signalNumber);
-        ASSERT_TRUE(waitUntil([&] { return exits_ == 1; }, 20));
+// The signal in the name of a case that runs for both.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// The session's end, brought by the signal that is the test's parameter.
+class SessionEndTest : public SignalsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Sends the signal; true once the application has quit.
+    bool quitsOnSignal() {
+        ::kill(::getpid(), GetParam());
+        return waitUntil([&] { return exits_ == 1; }, 20);
+    }
+
+    // What holds after every end of the session: the quit is finished, the
+    // model knows why, and nothing quits a second time.
+    void expectEnded() {
+        EXPECT_EQ(exits_, 1);
         EXPECT_TRUE(app_->quitHandshake().finished());
-        EXPECT_TRUE(questions_.empty()) << "nobody is asked when the session ends";
         EXPECT_TRUE(AppModelTestAccess{*model_}.sessionEnding());
-        // The application's own review is stopped; the agent stays as it was.
+        spin(100);
+        EXPECT_EQ(exits_, 1) << "the application quits once";
+    }
+
+    // The application's own review (its process `job`) is stopped; the agent
+    // stays as it was.
+    void expectOnlyTheReviewStopped(pid_t job) {
         ASSERT_TRUE(waitUntil([&] { return model_->reviews().running().empty(); }, 20));
-        ASSERT_TRUE(waitUntil([&] { return ::kill(pid_t(job), 0) != 0; }, 20)) << "the review's process is gone";
+        ASSERT_TRUE(waitUntil([&] { return ::kill(job, 0) != 0; }, 20)) << "the review's process is gone";
         EXPECT_EQ(agentLoadedNow(), std::optional<bool>(true));
-        spin(100);
-        EXPECT_EQ(exits_, 1);
-    }
+    }
+};
+
+TEST_P(SessionEndTest, TheSessionsEndQuitsAtOnceWithoutAQuestionAndLeavesTheAgentAlone) {
+    startSlowReview(false);
+    const auto job = pid_t(jobPid("42"));
+    ASSERT_TRUE(quitsOnSignal());
+    EXPECT_TRUE(questions_.empty()) << "nobody is asked when the session ends";
+    expectOnlyTheReviewStopped(job);
+    expectEnded();
 }
 
 TEST_F(SignalsTest, SigintAsksLikeTheQuitButton) {
@@ -159,38 +186,35 @@
     AppModelTestAccess{*model_}.cancelReviews(); // the review ends with the test
 }
 
-TEST_F(SignalsTest, TheSessionsEndClosesAnOpenStopDialogAndQuits) {
+TEST_P(SessionEndTest, TheSessionsEndClosesAnOpenStopDialogAndQuits) {
     startSlowReview(true);
     ModalWatchdog watchdog;
-    // The quit question is open (a SIGINT asked it) when SIGTERM comes.
-    raiseWhen([] { return StopDialogWindow::openDialog() && StopDialogWindow::openDialog()->isVisible(); }, SIGTERM);
+    // The quit question is open (a SIGINT asked it) when the session ends.
+    raiseWhen([] { return StopDialogWindow::openDialog() && StopDialogWindow::openDialog()->isVisible(); },
+              GetParam());
     ::kill(::getpid(), SIGINT);
     ASSERT_TRUE(waitUntil([&] { return exits_ == 1; }, 20));
     EXPECT_EQ(StopDialogWindow::openDialog(), nullptr);
     EXPECT_FALSE(watchdog.fired());
-    EXPECT_TRUE(app_->quitHandshake().finished());
+    expectEnded();
     EXPECT_EQ(agentLoadedNow(), std::optional<bool>(true));
 }
 
-TEST_F(SignalsTest, TheSessionsEndDuringTheDiskImageAlertEndsTheApplication) {
+TEST_P(SessionEndTest, TheSessionsEndDuringTheDiskImageAlertEndsTheApplication) {
     makeShellModel();
     auto& app = makeApp(false, "/Volumes/Tessaline/tessaline");
     ModalWatchdog watchdog;
-    raiseWhen([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }, SIGTERM);
+    raiseWhen([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }, GetParam());
     app.finishLaunching(); // returns once the alert is gone
     EXPECT_FALSE(watchdog.fired()) << "the alert went with the application";
-    EXPECT_TRUE(AppModelTestAccess{*model_}.sessionEnding());
-    EXPECT_EQ(exits_, 1);
-    EXPECT_TRUE(app.quitHandshake().finished());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    spin(100);
-    EXPECT_EQ(exits_, 1) << "the alert's own quit finds the application gone";
+    expectEnded(); // once: the alert's own quit finds the application gone
     EXPECT_TRUE(launchctlCalls_.empty());
 }
 
 // The visit of the runs tab that the popover keeps while it shows is written
 // when the session ends, with the popover still open.
-TEST_F(SignalsTest, TheSessionsEndWritesTheRunsTabsLastVisit) {
+TEST_P(SessionEndTest, TheSessionsEndWritesTheRunsTabsLastVisit) {
     makeShellModel();
     StoredRunFilter& stored = StoredRunFilter::of(*model_);
     stored.setTab(PopoverTab::runs);
@@ -200,19 +224,51 @@
     ASSERT_NE(app.standInWindow(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return stored.seenAt() > 0; }, 20));
     ASSERT_TRUE(stored.seenAtUnsaved());
-    ::kill(::getpid(), SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return exits_ == 1; }, 20));
+    ASSERT_TRUE(quitsOnSignal());
     EXPECT_TRUE(app.standInWindow()->isVisible()) << "the window was not closed first";
     // The file itself holds it (a copy, read by a settings object of its own).
     const QString copy = QDir(QFileInfo(defaults_->fileName()).path()).filePath(QStringLiteral("copy.ini"));
     ASSERT_TRUE(QFile::copy(defaults_->fileName(), copy));
     EXPECT_EQ(QSettings(copy, QSettings::IniFormat).value("runsSeenAt").toDouble(), stored.seenAt());
-}
+    expectEnded();
+}
+
+// No review runs, so no question would give an ordinary quit away: only the
+// agent tells whether the bot was left alone.
+TEST_P(SessionEndTest, TheSessionsEndLeavesAnIdleAgentLoaded) {
+    scenario(R"({"mergeRequests": []})");
+    switchOn(false);
+    ASSERT_TRUE(waitUntil([&] { return !model_->toggling() && agentRunning() == false; }));
+    model_->reload();
+    ASSERT_TRUE(model_->busyMergeRequests().empty());
+    ASSERT_TRUE(quitsOnSignal());
+    EXPECT_TRUE(questions_.empty());
+    expectEnded();
+    EXPECT_EQ(agentLoadedNow(), std::optional<bool>(true));
+}
+
+// A quit question answered with cancel leaves the application open to the
+// session's end, which asks nothing again.
+TEST_P(SessionEndTest, TheSessionsEndQuitsAfterACancelledQuestion) {
+    startSlowReview(false);
+    const auto job = pid_t(jobPid("42"));
+    ::kill(::getpid(), SIGINT);
+    ASSERT_TRUE(waitUntil([&] { return questions_.size() == 1; }, 20));
+    spin(100);
+    ASSERT_EQ(exits_, 0) << "the answer was cancel";
+    ASSERT_TRUE(quitsOnSignal());
+    EXPECT_EQ(questions_.size(), 1u) << "the session's end asks no second question";
+    expectOnlyTheReviewStopped(job);
+    expectEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SessionEndTest, ::testing::Values(SIGTERM, SIGHUP), signalName);
 
 // ---- The real program --------------------------------------------------------
 
-// The program in a temporary home on a private bus, offscreen.
-class RealProgram : public ::testing::Test {
+// The program in a temporary home on a private bus, offscreen, ended by the
+// signal that is the test's parameter.
+class RealProgram : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         ASSERT_FALSE(bus_.address().empty());
@@ -224,6 +280,9 @@
             process_.kill();
             process_.waitForFinished(20000);
         }
+        // Also after a failed assertion: the next test uses the same names
+        // for connections to a bus of its own.
+        for (const QString& name : connections_) QDBusConnection::disconnectFromBus(name);
     }
 
     void start(const QString& program) {
@@ -249,7 +308,9 @@
                                            QString::fromStdString(UserDefaults::filePath(usualHome, {})));
     }
 
+    // A connection to the private bus, closed when the test ends.
     QDBusConnection connection(const QString& name) {
+        connections_ << name;
         return QDBusConnection::connectToBus(QString::fromStdString(bus_.address()), name);
     }
 
@@ -260,9 +321,10 @@
     SessionBus bus_;
     QTemporaryDir home_;
     QProcess process_;
-};
-
-TEST_F(RealProgram, SigtermDuringTheDiskImageAlertEndsIt) {
+    QStringList connections_;
+};
+
+TEST_P(RealProgram, TheSessionsEndDuringTheDiskImageAlertEndsIt) {
     // A copy of the program in a translocated place shows the alert.
     const QString place = home_.filePath("AppTranslocation/1234/Tessaline");
     ASSERT_TRUE(QDir().mkpath(place));
@@ -273,14 +335,13 @@
     // Past the single-instance check: the alert comes next, and the signal
     // waits for the first event loop that runs, the alert's.
     ASSERT_TRUE(waitUntil([&] { return observer.interface()->isServiceRegistered(serviceName()).value(); }, 30));
-    ::kill(pid_t(process_.processId()), SIGTERM);
+    ::kill(pid_t(process_.processId()), GetParam());
     EXPECT_TRUE(ended(30)) << "the program outlived the alert it showed";
     // Ended either way: by the quit (the alert was up) or, when the signal
     // came before the application existed, by the signal itself.
     const bool quit = process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
-    const bool killed = process_.exitStatus() == QProcess::CrashExit && process_.exitCode() == SIGTERM;
+    const bool killed = process_.exitStatus() == QProcess::CrashExit && process_.exitCode() == GetParam();
     EXPECT_TRUE(quit || killed) << "status " << process_.exitStatus() << ", code " << process_.exitCode();
-    QDBusConnection::disconnectFromBus(QStringLiteral("observer"));
 }
 
 // The copy that owns the name and takes its time to answer.
@@ -296,7 +357,7 @@
     }
 };
 
-TEST_F(RealProgram, SigtermWhileHandingOverToTheFirstCopyEndsIt) {
+TEST_P(RealProgram, TheSessionsEndWhileHandingOverToTheFirstCopyEndsIt) {
     auto first = connection(QStringLiteral("first"));
     SlowFirstCopy copy;
     ASSERT_TRUE(first.registerObject(QString::fromUtf8(SingleInstance::objectPath), &copy,
@@ -306,12 +367,13 @@
     ASSERT_TRUE(waitUntil([&] { return copy.asked == 1; }, 30));
     // The later copy waits for an answer that does not come; the signal ends
     // the wait and the program, which was never started as an application.
-    ::kill(pid_t(process_.processId()), SIGTERM);
+    ::kill(pid_t(process_.processId()), GetParam());
     ASSERT_TRUE(ended(30));
     EXPECT_EQ(process_.exitStatus(), QProcess::CrashExit) << "ended by the signal, not by the handover";
-    EXPECT_EQ(process_.exitCode(), SIGTERM);
-    QDBusConnection::disconnectFromBus(QStringLiteral("first"));
-}
+    EXPECT_EQ(process_.exitCode(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, RealProgram, ::testing::Values(SIGTERM, SIGHUP), signalName);
 
 } // namespace
 } // namespace tessaline::testing
